The form layout tests compare the grid's stored options and title-button default but do not check that they take effect. Cover the indicator column, title row and row lines, and confirm that every column is read-only with a clickable title, so a setting that is stored but ignored gets caught.

GridIsConfiguredAsStored compares grid.Options() with the expected set and checks that ColumnDefValues().Title().TitleButton() is true. Both checks read back a value that was assigned to the grid. They show that the setting was stored, but not that the grid's geometry or its columns honour it. If dgIndicator stayed in the set while the layout stopped reserving the indicator column, the comparison of the sets would still pass.

The grid already exposes the derived values, so I can assert on those instead of rendering the form and inspecting pixels. IndicatorColumns() and TitleRows() are each 1 when their option is on and 0 otherwise, and ToGridColumn(0) adds the indicator offset. For dgRowLines I compare DataRowPitch() with DefaultRowHeight(). The pitch is the row height plus the line, so I only require it to be larger and do not fix the line's thickness. With a row height of 16, a pitch that ignored the line would be 16 and fail, while 17 would pass.

Columns need their own check because a column or its title can assign a value that overrides the grid's. The browse form's grid is read-only, and unassigned columns follow that. Likewise, an unassigned title takes the grid-wide title-button default. I read the effective ReadOnly() and Title()->TitleButton() of each column, not the assigned flags: the form needs the resulting behaviour, whether it comes from the grid or from the column. If one title assigned false, the existing check on the default would still be true, while the new test would fail and name the column through its FieldName in the trace.

The column test asserts the count of seven first, so an empty collection cannot pass by skipping the loop. It also runs with the dataset closed, which is fine because neither value needs a bound field. The pitch and row height do not need records either. The existing expectations stay as they are, and the production code needs no change.

@@ -128,6 +128,12 @@
               TDBGridEhOptions({dghClearSelection, dghHighlightFocus, dghMultiSortMarking, dghAutoSortMarking, dghFixed3D}));
     EXPECT_EQ(grid.Options(), TDBGridOptions({dgEditing, dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines,
                                               dgTabs, dgConfirmDelete, dgCancelOnExit}));
+    // The options at work: the indicator column and the title row are there, so data column 0 is
+    // grid column 1, and the row lines add to the height each data row takes.
+    EXPECT_EQ(grid.IndicatorColumns(), 1);
+    EXPECT_EQ(grid.TitleRows(), 1);
+    EXPECT_EQ(grid.ToGridColumn(0), 1);
+    EXPECT_GT(grid.DataRowPitch(), grid.DefaultRowHeight());
     EXPECT_TRUE(grid.ColumnDefValues().Title().TitleButton());
     EXPECT_TRUE(IsDesignFont(grid.TitleFont()));
     EXPECT_TRUE(IsDesignFont(grid.FooterFont()));
@@ -157,6 +163,19 @@
     EXPECT_EQ(grid.DefaultRowHeight(), QFontMetrics(larger).height() + 4);
 }
 
+TEST_F(FormLayoutTest, GridSettingsHoldForEveryColumn)
+{
+    const TDBGridColumnsEh& columns = form.DBGridEh1->Columns();
+    ASSERT_EQ(columns.Count(), 7);
+    for (int i = 0; i < columns.Count(); ++i) {
+        SCOPED_TRACE(columns[i]->FieldName());
+        // The effective values, whether taken from the grid or assigned by the column: no cell
+        // can be edited and each title acts as a button.
+        EXPECT_TRUE(columns[i]->ReadOnly());
+        EXPECT_TRUE(columns[i]->Title()->TitleButton());
+    }
+}
+
 TEST_F(FormLayoutTest, GridHasSevenPersistentColumnsInOrder)
 {
     const TDBGridColumnsEh& columns = form.DBGridEh1->Columns();
